The skins gallery takes one picture of each skin and widget, in a single state. A reviewer therefore never sees how the skins draw hovered, pressed or disabled controls, or a combo box in its own colours. Also missing are striped meters, a balance at or left of the centre, hidden or cornered nodes, the narrow bottom bar, menu rows with image buttons, and the waveform without loop markers, without a sample or with a playhead. Please have the gallery write pictures of these looks too, beside the existing ones, which keep their file names.

The gallery exists so that a person can judge drawing code by eye, and its value depends on how much of that code ends up in a picture. At present the test builds one SkinPanel for each of the two skins and writes each panel once. The meters, the sliders, the node editor, the bottom bar, the menu and the waveform likewise get one picture each. Drawing that depends on a state other than the one set up there can break without any picture showing it.

The headers say which states matter. The button functions of both skins take isMouseOverButton and isButtonDown, BottomBar has a different form below wideFormWidth, AbstractMeter has mDisplayBars for striped bars, and WaveformViewer can hide its loop masks. These are documented looks of the widgets. I take the list of new pictures from them and do not invent combinations.

For the skins I want three pictures each: the usual panel, one with the pointer on the buttons, and one with everything disabled. Since this applies equally to both skins, a small helper, writeSkin, takes the skin and the base name. It builds a new panel for each picture, because changing one panel step by step would make each picture depend on what the previous step left behind. The unsuffixed names stay Skin_AppLookAndFeel and Skin_PluginUIWindowLookAndFeel.

No mouse is involved when a snapshot is taken, so the button states have to be set directly. juce::Button::setState does that. I put buttonOver on the Off and Left buttons and buttonDown on On and Right. One picture then shows both states, on single buttons as well as on the joined pair. For the disabled picture it is enough to call setEnabled (false) on the panel, because a JUCE component counts as disabled when its parent is.

The combo box needs one more picture. ComboBoxLookAndFeel draws a box in its own outline, background and arrow colours when its component ID contains "useCustomColours". I give the panel a method that sets this ID and three strong colours, and I use it with the application skin only. PluginUIWindowLookAndFeel overrides drawComboBox with a drawing of its own, and its header promises nothing about that ID.

The striped meters need some care, because mDisplayBars is static and applies to every meter in the process. I set it through juce::ScopedValueSetter inside a block, so the previous value returns at the end of the block and no other test in the same program inherits the stripes. Writing false back by hand would work only as long as false is the value it had before.

I also create new MeterComponent objects under that setting instead of reusing the pair already on the plate. A meter keeps background and foreground images, and it probably builds them when it gets its size, so an existing meter might keep its solid look. New meters that get their bounds after the flag is set avoid that question. They share the existing model, so the striped picture shows the same level as the solid one. They are detached with setMeter (nullptr) before they go away, as the first pair is.

The sliders get two more pictures. DataFormatters gives a balance three forms of text: one left of the centre, one at it and one right of it. On a range of -1 to 1, the value -0.4 lies at (-0.4 + 1) / 2 = 0.3 and reads "-40.0% L", while 0.0 lies at 0.5 and reads "0 %". In the same two pictures the gain slider goes to its minimum and then to its maximum, so both ends of its track are shown as well. I pass dontSendNotification, because nothing needs to hear about these changes.

The node picture currently shows nine nodes, all visible and placed along a curve. In the second picture I hide nodes 1, 3, 5 and 7, and I send node 0 to (-50, -50) and node 8 to (350, 170), both outside the plate. The editor promises to keep a node's centre inside itself, so the two discs should appear cut off in opposite corners. A reviewer can then see both the clamping and the way a numbered disc looks at an edge.

The bottom bar is the simplest example of what is missing. Today it is 640 pixels wide, isWideForm() compares the width with 500 and returns true, and the narrow form is never drawn. Resizing the same bar to wideFormWidth - 1 gives 499, and isWideForm() returns false. I check the form before each of the two pictures. If the threshold ever moves past 640, the wide picture would stop showing the slanted blocks, and the test should report that.

The menu's adapter interface allows a component on each row, and the existing adapter returns none. I derive a second adapter from ThreeItems, so the texts stay the same, and give each row a juce::ImageButton with the cloud picture that EditorBars.h already offers. The menu's own skin places such images at the right edge of the row. A juce::ListBox may ask for a row past the last one while it fills its visible area, so the adapter returns null for an index outside 0 to 2 and never indexes past its array.

The waveform gets three further pictures. The existing viewer is reused for the first two: once with its loop masks hidden, and once after clear(), which is how a slot without a sample probably looks. The third uses WaveformViewerWithPlayhead, which is a separate class, so it needs its own object. It gets the same tone and the same markers, and its playhead stands at 0.5. That makes it directly comparable with the first waveform picture.

I considered one test per widget, which would let a person write a single picture alone. That would change how the test is organised without adding anything to what a reviewer sees, so I leave the single test as it is. The non-fatal checks in expectWritten already let later pictures be written after an earlier one fails, and this matters more as the number of pictures grows.

The automatic checks on the new pictures stay the same as for the old ones: the file exists and is larger than 100 bytes. Comparing pixels would tie the test to fonts and rendering on each machine, and the comment at the top says that nothing compares the pictures. That comment also speaks of one PNG each, which stops being true, so I reword it. The two form checks on the bottom bar are the only new expectations of another kind, and both follow from the declared threshold and the sizes set in the test.

@@ -1,5 +1,6 @@
-// A gallery of the plug-in code's skins and widgets, one PNG each in the build folder's
-// "screenshots" folder, for a person to look at. Nothing compares them.
+// A gallery of the plug-in code's skins and widgets, written as PNGs to the build folder's
+// "screenshots" folder, for a person to look at. The plain name is the usual look, and a suffix
+// after it names another state of the same skin or widget. Nothing compares them.
 
 #include "plugin/ui/kit/AppLookAndFeel.h"
 #include "plugin/ui/kit/EditorBars.h"
@@ -68,6 +69,26 @@
             scroll.setBounds (340, 40, 8, 150);
         }
 
+        // Sets the button states by hand, as there is no mouse in a picture. In each pair the
+        // first button has the pointer over it and the second is held down.
+        void showPointerOnButtons()
+        {
+            for (auto* b : { &off, &left })
+                b->setState (juce::Button::buttonOver);
+            for (auto* b : { &on, &right })
+                b->setState (juce::Button::buttonDown);
+        }
+
+        // The combo-box mix-in looks for this text in the component ID, and draws such a box in
+        // the box's own colours instead of the fixed ones.
+        void showBoxInItsOwnColours()
+        {
+            box.setComponentID ("useCustomColours");
+            box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::darkslateblue);
+            box.setColour (juce::ComboBox::outlineColourId, juce::Colours::orange);
+            box.setColour (juce::ComboBox::arrowColourId, juce::Colours::yellow);
+        }
+
         void paint (juce::Graphics& g) override
         {
             g.fillAll (juce::Colour (0xff2b2b2b));
@@ -98,6 +119,26 @@
         juce::Component* getMenuItemComponent (int) override        { return nullptr; }
     };
 
+    // The same rows with an image button laid over each text.
+    struct ThreeItemsWithButtons : ThreeItems
+    {
+        ThreeItemsWithButtons()
+        {
+            const auto cloud = CloudImageAnimation::cloudImage();
+            // Only the normal image is given; the button uses it for its other states too.
+            for (auto& b : buttons)
+                b.setImages (false, false, true,
+                             cloud, 1.0f, juce::Colours::lightblue,
+                             {}, 1.0f, {},
+                             {}, 1.0f, {});
+        }
+
+        // A list box may ask for a row past the last one, which has no button.
+        juce::Component* getMenuItemComponent (int i) override      { return juce::isPositiveAndBelow (i, 3) ? &buttons[i] : nullptr; }
+
+        juce::ImageButton buttons[3];
+    };
+
     // Checks only that a file was written and is more than a token size. The checks do not stop
     // the test, so one failed picture leaves the later ones to be written.
     void expectWritten (juce::Component& component, const juce::String& name)
@@ -105,6 +146,23 @@
         const auto file = kvtest::writeScreenshot (component, name);
         EXPECT_TRUE (file.existsAsFile()) << name;
         EXPECT_GT (file.getSize(), 100) << name;
+    }
+
+    // Writes the skin's usual look and its button and disabled states. Every picture has a panel
+    // of its own, so no state carries over into the next.
+    void writeSkin (juce::LookAndFeel_V2& skin, const juce::String& name)
+    {
+        SkinPanel usual (skin);
+        expectWritten (usual, name);
+
+        SkinPanel pointed (skin);
+        pointed.showPointerOnButtons();
+        expectWritten (pointed, name + "_Buttons");
+
+        SkinPanel disabled (skin);
+        // The controls count as disabled along with their parent.
+        disabled.setEnabled (false);
+        expectWritten (disabled, name + "_Disabled");
     }
 }
 
@@ -113,9 +171,11 @@
     // The skins are declared before everything that uses them, so they are destroyed last.
     AppLookAndFeel app;
     PluginUIWindowLookAndFeel hosted;
-    SkinPanel appPanel (app), hostedPanel (hosted);
-    expectWritten (appPanel, "Skin_AppLookAndFeel");
-    expectWritten (hostedPanel, "Skin_PluginUIWindowLookAndFeel");
+    writeSkin (app, "Skin_AppLookAndFeel");
+    writeSkin (hosted, "Skin_PluginUIWindowLookAndFeel");
+    SkinPanel ownColours (app);
+    ownColours.showBoxInItsOwnColours();
+    expectWritten (ownColours, "Skin_AppLookAndFeel_BoxColours");
 
     juce::Component meters;
     meters.setSize (160, 120);
@@ -140,6 +200,26 @@
     vertical.calculatePixelToDraw();
     horizontal.calculatePixelToDraw();
     expectWritten (meters, "Widget_Meters");
+    {
+        // The stripes are a setting of the whole process, put back at the end of this block. The
+        // meters are new ones, so that they are striped from the start.
+        const juce::ScopedValueSetter<bool> stripes (AbstractMeter::mDisplayBars, true);
+        juce::Component stripedMeters;
+        stripedMeters.setSize (160, 120);
+        MeterComponent upright, lying;
+        lying.setName ("Horizontal meter");
+        upright.setBounds (vertical.getBounds());
+        lying.setBounds (horizontal.getBounds());
+        for (auto* m : { &upright, &lying })
+        {
+            m->setMeter (&meter);
+            m->calculatePixelToDraw();
+            stripedMeters.addAndMakeVisible (m);
+        }
+        expectWritten (stripedMeters, "Widget_Meters_Striped");
+        for (auto* m : { &upright, &lying })
+            m->setMeter (nullptr);
+    }
     for (auto* m : { &vertical, &horizontal })
         m->setMeter (nullptr);
 
@@ -160,6 +240,14 @@
         sliders.addAndMakeVisible (s);
     }
     expectWritten (sliders, "Widget_ValueSliders");
+    // On the range -1 to 1 the balance reads -40.0% L here and 0 % in the picture after it. The
+    // gain goes to the two ends of its range.
+    decibels.setValue (decibels.getMinimum(), juce::dontSendNotification);
+    balance.setValue (-0.4, juce::dontSendNotification);
+    expectWritten (sliders, "Widget_ValueSliders_Left");
+    decibels.setValue (decibels.getMaximum(), juce::dontSendNotification);
+    balance.setValue (0.0, juce::dontSendNotification);
+    expectWritten (sliders, "Widget_ValueSliders_Centre");
     // The sliders were given the skin directly, so each has to be detached itself.
     for (auto* s : std::initializer_list<juce::Slider*> { &decibels, &balance })
         s->setLookAndFeel (nullptr);
@@ -175,10 +263,22 @@
         nodes.setNodePosition (i, { 20.0f + (float) i * 32.0f, 60.0f + 35.0f * std::sin ((float) i) }, juce::dontSendNotification);
     nodesPlate.addAndMakeVisible (nodes);
     expectWritten (nodesPlate, "Widget_XYmultiNodeEditor");
+    // Every second node is hidden, and the first and the last are sent outside the 300 by 120
+    // plate. The editor keeps their centres inside, so their discs are cut by two corners.
+    for (int i = 1; i < nodes.getNumNodes(); i += 2)
+        nodes.setNodeVisible (i, false);
+    nodes.setNodePosition (0, { -50.0f, -50.0f }, juce::dontSendNotification);
+    nodes.setNodePosition (8, { 350.0f, 170.0f }, juce::dontSendNotification);
+    expectWritten (nodesPlate, "Widget_XYmultiNodeEditor_HiddenAndCornered");
 
     BottomBar bottom ("Gain");
     bottom.setSize (640, 48);
+    EXPECT_TRUE (bottom.isWideForm());
     expectWritten (bottom, "Widget_BottomBar");
+    // One pixel below the limit the slanted blocks give way to one plain block.
+    bottom.setSize (BottomBar::wideFormWidth - 1, 48);
+    EXPECT_FALSE (bottom.isWideForm());
+    expectWritten (bottom, "Widget_BottomBar_Narrow");
 
     ThreeItems items;
     ListBoxMenu menu (items);
@@ -187,6 +287,13 @@
     // away.
     menu.updateContent();
     expectWritten (menu, "Widget_ListBoxMenu");
+
+    // The buttons belong to the adapter, which is declared first and so outlives its menu.
+    ThreeItemsWithButtons itemsWithButtons;
+    ListBoxMenu menuWithButtons (itemsWithButtons);
+    menuWithButtons.setSize (ListBoxMenu::menuWidth, 72);
+    menuWithButtons.updateContent();
+    expectWritten (menuWithButtons, "Widget_ListBoxMenu_Buttons");
 
     juce::Component frozen;
     frozen.setSize (300, 160);
@@ -215,6 +322,17 @@
         tone.setSample (0, i, std::sin ((float) i * 0.05f) * std::exp (-(float) i / 15000.0f));
     waveform.setCurrentSample (tone, 44100.0, 0, juce::Colours::orange, 0.1f, 0.9f, 0.3f, 0.7f);
     expectWritten (waveform, "Widget_WaveformViewer");
+    waveform.setLoopMasksVisible (false);
+    expectWritten (waveform, "Widget_WaveformViewer_NoLoop");
+    waveform.clear();
+    expectWritten (waveform, "Widget_WaveformViewer_Empty");
+
+    // The same tone and markers as in the first waveform picture, with the playhead halfway along.
+    WaveformViewerWithPlayhead played (formats);
+    played.setSize (400, 120);
+    played.setCurrentSample (tone, 44100.0, 0, juce::Colours::orange, 0.1f, 0.9f, 0.3f, 0.7f);
+    played.setPlayheadPosition (0.5f);
+    expectWritten (played, "Widget_WaveformViewer_Playhead");
 }
 
 } // namespace SkinsGalleryTestFile
